The check that a situation survives its file mostly compares one text with another. A field that is neither written nor read drops out of both texts, so a lost trim, brake or altitude target can go unnoticed. The tests should compare the fields of a situation by value, both after reading the text and after applying it to an aircraft that had crashed, which must then be undamaged. They should also show that an aircraft standing on the field, or riding on the moving deck, carries on after being saved and restored. The existing checks stay.

The round-trip test for a situation writes it to text, parses that text into `read`, and expects `ToText(read)` to equal `ToText(situation)`. That is a good check for a field which is written but read wrongly. It is blind to a field which `ToText` never writes, because then neither text contains it and the two still agree.

A concrete case is the trim. Suppose it is -0.125 in the situation, and both the writer and the reader forget it. The parsed copy then has the default trim of 0.0, yet the two texts are identical and the comparison passes. The only value compared directly beside it is `read.weather.windFrom`, which says nothing about the trim. With a comparison by value, 0.0 against -0.125 is far outside a tolerance of 1e-6, and the test fails on the line that names `trim`.

The comment above that test claims that a lost field would show, because fuel, rudder and the heading hold are set to something other than their defaults. That holds at best for those three. Brake, trim and the autopilot targets are not among them, so the comment promises more than the test can deliver. I narrow it to what the test is good for, which is that the flight goes on as before, and point to the new case for the individual fields.

The simplest step would be more `EXPECT_EQ` lines on `read` in the existing test. I decide against it because that situation comes out of a flown aircraft, where some values can be close to zero. A lost yaw rate is hard to tell from a real yaw rate that happens to be tiny. A situation filled in by hand avoids this: each number in it differs from its default by a clear margin, and the three holds are all the opposite of their defaults.

The values are ordinary ones for this aircraft: 512 m of altitude, a heading of 200, 33 kg of fuel, and control ratios within their documented ranges. I choose them so that no reasonable range check in the parser should object. The ratios and rates are short decimals, so writing them as text should not disturb them.

The comparison is needed twice, once for what comes out of the text and once for what comes out of an aircraft after `Apply`. I therefore put it in one helper, `ExpectSame`, which goes through the fields of `Situation`. It takes a short description of the step and hands it to `SCOPED_TRACE`. Without that, a failure would only name a line in the helper and leave open whether reading or applying lost the value.

The helper cannot demand exact equality throughout. `Apply` has to turn the three Euler angles into an `Attitude`, and `SituationOf` turns them back, so the last digits may differ. A tolerance of 1e-6 leaves room for that. In degrees of latitude it is about 11 cm on the ground, which is still tiny compared with the tenth of a degree by which the chosen latitude differs from home. The three holds are booleans and are compared exactly.

One field needs separate treatment. `SituationOf` is documented to leave out the path of the aircraft's description, so the second comparison could never match on it. The helper skips the path and says so in its comment, and the new test checks it directly on the parsed situation. The weather is not part of the aircraft either, so the test passes the parsed weather to `SituationOf`. The second comparison therefore proves nothing new about the wind, but the first one does.

`Apply` also promises to leave the aircraft without damage. A fresh `Aircraft` has not crashed, so applying a situation to one cannot test that promise. I mark the aircraft as crashed with `SetCrashed(true)` first and expect `HasCrashed()` to be false afterwards.

Comparing fields does not prove that a restored aircraft behaves properly on its wheels, where a small error in height or velocity matters most. So the fixture gets `SaveAndRestore`, which sends the aircraft through text into a newly constructed one. The description is not part of a situation, so the new aircraft has the default description; both tests that use the function fly with that one anyway. In the ground test I call it after the first five seconds, let another five pass, and expect the aircraft to be standing within 0.1 m of where it was saved. I measure from that place and not from `kField`, because the earlier check already allows up to 0.1 m of movement from the field. The take-off then continues from the restored aircraft, which is a useful extra check on its controls and holds.

The moving deck is the harder case, because the aircraft there has a real velocity while resting on its wheels. `Deck::kSpeed` is 8 m/s, so the ship travels about 80 m in the ten seconds I add. The restored aircraft must still be on its wheels, over the deck and uncrashed, and its ground speed must be within the same 0.2 m/s of the deck's speed as before. The fixture keeps its `time`, so the ship does not jump between saving and restoring.

I do not extend the autopilot flights in the same way. The autopilot keeps private sums of its errors, and a situation file probably does not carry them, so a restored flight may briefly depart from the original. Limits for that would be guesses. The behaviour of `ToText`, `ParseSituation` and `Apply` is something I take from their declarations and the existing checks, so the new cases still have to be run against them. If one fails, it most likely points to a field that really is lost.

@@ -18,6 +18,35 @@
 // The one place the terrain of these tests is built from, 24 m above sea level; ground tests start
 // here.
 constexpr Place kField{.latitude = 54.3, .longitude = 10.1, .altitude = 24.0};
+
+// Compares two situations field by field, except for the path of the description, which SituationOf
+// leaves out. Angles may have gone through an Attitude, so numbers need only agree within 1e-6.
+void ExpectSame(const Situation& actual, const Situation& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_NEAR(actual.place.latitude, expected.place.latitude, 1e-6);
+  EXPECT_NEAR(actual.place.longitude, expected.place.longitude, 1e-6);
+  EXPECT_NEAR(actual.place.altitude, expected.place.altitude, 1e-6);
+  EXPECT_NEAR(actual.angles.heading, expected.angles.heading, 1e-6);
+  EXPECT_NEAR(actual.angles.pitch, expected.angles.pitch, 1e-6);
+  EXPECT_NEAR(actual.angles.roll, expected.angles.roll, 1e-6);
+  EXPECT_LT(Length(actual.velocity - expected.velocity), 1e-6);
+  EXPECT_LT(Length(actual.rates - expected.rates), 1e-6);
+  EXPECT_NEAR(actual.fuel, expected.fuel, 1e-6);
+  EXPECT_NEAR(actual.controls.throttle, expected.controls.throttle, 1e-6);
+  EXPECT_NEAR(actual.controls.elevator, expected.controls.elevator, 1e-6);
+  EXPECT_NEAR(actual.controls.aileron, expected.controls.aileron, 1e-6);
+  EXPECT_NEAR(actual.controls.rudder, expected.controls.rudder, 1e-6);
+  EXPECT_NEAR(actual.controls.brake, expected.controls.brake, 1e-6);
+  EXPECT_NEAR(actual.controls.trim, expected.controls.trim, 1e-6);
+  EXPECT_EQ(actual.autopilot.holdsHeading, expected.autopilot.holdsHeading);
+  EXPECT_EQ(actual.autopilot.holdsPitch, expected.autopilot.holdsPitch);
+  EXPECT_EQ(actual.autopilot.holdsAltitude, expected.autopilot.holdsAltitude);
+  EXPECT_NEAR(actual.autopilot.targetHeading, expected.autopilot.targetHeading, 1e-6);
+  EXPECT_NEAR(actual.autopilot.targetPitch, expected.autopilot.targetPitch, 1e-6);
+  EXPECT_NEAR(actual.autopilot.targetAltitude, expected.autopilot.targetAltitude, 1e-6);
+  EXPECT_NEAR(actual.weather.windFrom, expected.weather.windFrom, 1e-6);
+  EXPECT_NEAR(actual.weather.windSpeed, expected.weather.windSpeed, 1e-6);
+}
 
 class AircraftTest : public testing::Test {
  protected:
@@ -29,6 +58,14 @@
       terrain.SetTime(time);
       aircraft.Advance(kFrame, terrain, weather);
     }
+  }
+
+  // Goes on with a new aircraft of the default description, put into the situation of the old one
+  // by way of its text.
+  void SaveAndRestore() {
+    const Situation saved = ParseSituation(ToText(SituationOf(aircraft, weather)), "saved");
+    aircraft = Aircraft();
+    Apply(saved, aircraft);
   }
 
   // Kept across Fly calls, so a second call continues where the first one ended.
@@ -157,14 +194,22 @@
   EXPECT_NEAR(aircraft.Now().airspeed, 50.0, 5.0);
 }
 
-// The aircraft must stand still for 5 seconds, roll out on heading 70 at full power, lift off with
-// pitch held at 6, glide in without power, and stop on the brakes.
+// The aircraft must stand still for 5 seconds, and for 5 more once saved and restored, roll out on
+// heading 70 at full power, lift off with pitch held at 6, glide in without power, and stop on the
+// brakes.
 TEST_F(AircraftTest, StandsOnTheGroundTakesOffAndLands) {
   aircraft.PutOnGround(kField, 70.0, terrain);
   Fly(5.0);
   EXPECT_TRUE(aircraft.IsOnGround());
   EXPECT_LT(aircraft.GroundSpeed(), 0.01);
   EXPECT_LT(WayBetween(kField, aircraft.motion.place).metres, 0.1);
+
+  const Place stood = aircraft.motion.place;
+  SaveAndRestore();
+  Fly(5.0);
+  EXPECT_TRUE(aircraft.IsOnGround());
+  EXPECT_LT(aircraft.GroundSpeed(), 0.01);
+  EXPECT_LT(WayBetween(stood, aircraft.motion.place).metres, 0.1);
 
   aircraft.controls.throttle = 1.0;
   Fly(25.0);
@@ -198,6 +243,14 @@
   aircraft.PutOnGround(terrain.Ship().Position(), terrain.Ship().Heading(), terrain);
   Fly(30.0);
   EXPECT_TRUE(aircraft.IsOnGround());
+  EXPECT_TRUE(terrain.Ship().Covers(aircraft.motion.place));
+  EXPECT_NEAR(aircraft.GroundSpeed(), Deck::kSpeed, 0.2);
+
+  // Saved and restored while it moves with the deck, it must ride on for another 10 seconds.
+  SaveAndRestore();
+  Fly(10.0);
+  EXPECT_TRUE(aircraft.IsOnGround());
+  EXPECT_FALSE(aircraft.HasCrashed());
   EXPECT_TRUE(terrain.Ship().Covers(aircraft.motion.place));
   EXPECT_NEAR(aircraft.GroundSpeed(), Deck::kSpeed, 0.2);
 }
@@ -287,8 +340,8 @@
             "kite.acf:1: syntax error while parsing value - invalid literal; last read: 'T'");
 }
 
-// Fuel, rudder and a released heading hold give a state that is not the default, so a lost field
-// would show.
+// Fuel, rudder and a released heading hold give a state that is not the default, and the flight must
+// go on from it as before. KeepsEachOfItsFields looks at the fields one by one.
 TEST(Situation, ComesBackFromAFileAsItWas) {
   Aircraft aircraft;
   aircraft.controls.rudder = 0.25;
@@ -299,7 +352,8 @@
   Situation situation = SituationOf(aircraft, {.windFrom = 200.0, .windSpeed = 3.0});
   situation.aircraft = "Aircraft/Kite/Kite.acf";
   const Situation read = ParseSituation(ToText(situation), "s");
-  // Text written, read and written again must be the same text.
+  // Text written, read and written again must be the same text. This cannot show a field that is
+  // never written.
   EXPECT_EQ(ToText(read), ToText(situation));
   EXPECT_EQ(read.weather.windFrom, 200.0);
 
@@ -313,6 +367,40 @@
   // situation restores its motion too.
   EXPECT_NEAR(other.motion.place.altitude, aircraft.motion.place.altitude, 0.05);
   EXPECT_LT(WayBetween(other.motion.place, aircraft.motion.place).metres, 0.05);
+}
+
+// No field has its default value, so one that is lost on the way cannot look right by chance.
+TEST(Situation, KeepsEachOfItsFields) {
+  Autopilot autopilot;
+  autopilot.holdsHeading = autopilot.holdsPitch = false;
+  autopilot.holdsAltitude = true;
+  autopilot.targetHeading = 230.0;
+  autopilot.targetPitch = -3.0;
+  autopilot.targetAltitude = 450.0;
+  const Situation situation{.aircraft = "Aircraft/Kite/Kite.acf",
+                            .place = {.latitude = 54.4, .longitude = 10.2, .altitude = 512.0},
+                            .angles = {.heading = 200.0, .pitch = -5.0, .roll = 12.0},
+                            .velocity = {-40.0, -30.0, 2.0},
+                            .rates = {0.25, -0.5, 0.125},
+                            .fuel = 33.0,
+                            .controls = {.throttle = 0.75,
+                                         .elevator = -0.25,
+                                         .aileron = 0.125,
+                                         .rudder = 0.25,
+                                         .brake = 0.5,
+                                         .trim = -0.125},
+                            .autopilot = autopilot,
+                            .weather = {.windFrom = 200.0, .windSpeed = 3.0}};
+  const Situation read = ParseSituation(ToText(situation), "s");
+  EXPECT_EQ(read.aircraft, situation.aircraft);
+  ExpectSame(read, situation, "read from its text");
+
+  // Applying a situation also repairs an aircraft that had crashed.
+  Aircraft aircraft;
+  aircraft.SetCrashed(true);
+  Apply(read, aircraft);
+  EXPECT_FALSE(aircraft.HasCrashed());
+  ExpectSame(SituationOf(aircraft, read.weather), situation, "applied to an aircraft");
 }
 
 TEST(Situation, RefusesADamagedFileByItsLine) {
